The tests for the file-error box cover one repeat of a failing write step, but not a repeat that fails again. Please cover a write that stays unavailable across several tries and then meets a full disk, because a wrong answer there could report unsaved work as written.

The comment on the real-window case describes a single round: Escape and the close box give up, while Enter takes Wiederholen and the step runs once more. It says nothing about a second failure. DATEI::Schreibversuch promises more, because it runs a write step until the step succeeds or the user gives up. An implementation that allowed only one repeat, or kept treating later failures like the first, would still match that single round.

I want a case with three failures in a row: 68, 68 and then 61. The first two boxes are answered with Wiederholen and the third with OK. The real-window case is the wrong place for this, since its subject is how keys and the close box end a window. Queued answers are enough here and need no window handling. A form save is no good starting point either: the errno mapping in AusSystemfehler does not name 68 among its results, so I call Schreibversuch directly with a step that returns chosen numbers.

The step takes its number from a list by run count, and QList::value gives 0 past the end, which means success. If Schreibversuch wrongly repeated after 61, the fourth run would succeed, the result would be true and the count would be 4. The correct outcome is false with a count of 3. If it stopped after one repeat, the count would be 2 and an answer would be left over.

The case should also pin down what the user sees: the device text twice, then the full-disk text, in that order. The second box must still offer WiederholenAbbrechen, and the last one must offer only OK, since another try belongs to 68 alone. The step names neither a file nor a backup, so the texts carry no further lines. The summary at the top of the file lists what is covered, so it should mention repeated writes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of form files against real files in a temporary folder. It covers
  * fixtures that are loaded and then saved back byte for byte, and files that are damaged, missing,
- * empty or of the other kind. It also covers backups, failed writes, full disks and device errors.
+ * empty or of the other kind. It also covers backups, failed and repeated writes, full disks and
+ * device errors.
  * The dialog layer runs in test mode: each case queues the answers its message boxes will get with
  * DIALOG::antworte, then checks the recorded boxes through DIALOG::gezeigt and DIALOG::zuletzt,
  * and cleanup fails any case that left a queued answer unused. Failed loads are judged by
@@ -694,6 +695,28 @@
             QCOMPARE(DIALOG::zuletzt().text, text);
             QCOMPARE(DIALOG::zuletzt().knoepfe, knoepfe);
         }
+    }
+
+    // Another try may fail as well: every failure gets a box of its own, and the step runs
+    // again only after Wiederholen.
+    void schreibversuchScheitertErneut()
+    {
+        // The device is away twice, then its disk is full; a fourth run would succeed.
+        const QList<int> fehler{FEHLER::GeraetNichtBereit, FEHLER::GeraetNichtBereit, FEHLER::DatentraegerVoll};
+        DIALOG::antworte(Wiederholen);
+        DIALOG::antworte(Wiederholen);
+        DIALOG::antworte(OK);
+        int n = 0;
+        const bool ok = DATEI::Schreibversuch(QStringLiteral("TEST : Schreiben"), [&]() -> FEHLER::Fehler {
+            const int nummer = fehler.value(n++);
+            return {nummer, FEHLER::Beschreibung(nummer)};
+        });
+        QVERIFY(!ok);
+        QCOMPARE(n, 3);
+        const QString geraet = QStringLiteral("Dieses Gerät scheint nicht verfügbar zu sein !");
+        QCOMPARE(texte(), (QStringList{geraet, geraet, QStringLiteral("Diskette oder\r\nFestplatte voll !")}));
+        QCOMPARE(DIALOG::gezeigt().at(1).knoepfe, PW::Knopfsatz::WiederholenAbbrechen);
+        QCOMPARE(DIALOG::gezeigt().at(2).knoepfe, PW::Knopfsatz::OK);
     }
 
     // The file-error box that offers another try, shown for real: Escape and its close box
